When one of the shared fuzz checks fails, its message says too little to act on. A default state that does not restore is reported with no hint of what drifted. A state that changed across a refused input is printed as two whole texts that have to be compared by eye. The range check stops at the first bad parameter and does not give its limits.

The messages should name the attributes that differ, with their old and new values, and list all out-of-range parameters with their bounds. Which inputs pass or fail must stay the same.

The checks here detect problems well enough, but they report them poorly. A fuzz run ends at the first failed check because `fail` aborts the process, so the message on stderr is the main evidence of what went wrong inside the processor. Whatever it omits has to be recovered by replaying the input under a debugger.

The worst case is `restoreDefaults`. It compares `stateOf (processorToReset)` with `defaults` and, on a mismatch, fails with the fixed text "the default state does not restore". Both blocks are available at that point, yet neither is described. If one attribute drifts after a particular input, the message is the same as if the whole tree were lost.

`requireUnchanged` has the opposite problem. It prints `textOf (before)` and `textOf (after)` in full, one after the other. The parameter model has fifteen parameters, so each text is probably long, and a single changed digit is easy to miss. The information is present, but the reader has to do the comparison that the program could do.

`requireParametersInRange` calls `fail` from inside its loop, so it names only the first offender. An input that puts several parameters out of range often does so for a common reason, and seeing them together is a strong clue. The message also gives the value without `range.start` and `range.end`, so the reader has to look up which limit was crossed.

For the two state checks I want one shared description of the difference between two blocks. I parse the text of each block with `juce::parseXML`, flatten the result into a `std::map` from an attribute's path to its value, and compare the two maps. The path consists of tag names, and an element that carries an `id` attribute has that id in brackets. Without the id, sibling elements with the same tag would share one key and hide each other. I considered a line-by-line text comparison instead, but it depends on how the XML is broken into lines and would still show whole elements rather than the attribute that moved.

Take a before block whose text is `<Parameters presetName="A"><PARAM id="decay" value="0.5"/></Parameters>` and an after block that is identical except for `value="0.7"`. Today `requireUnchanged` prints both texts after its heading. With the new description, the heading is followed by `Parameters/PARAM[decay]/value: "0.5" became "0.7"`, and the full texts come after it. If the same two blocks met in `restoreDefaults`, today's output would be the fixed sentence alone, whereas the new output adds that same line.

An attribute can also exist on only one side. One that is missing afterwards is reported as gone, with its old value, and one that appears only afterwards is reported as new. If a block's text does not parse, its map is empty, so the attributes of the other block are listed as gone or new. That is a fair description of a state that has become unreadable, and it needs no separate error path.

The maps can be equal while the blocks differ. Reordered elements, a change in the bytes around the text, or two elements with the same path and id could all cause that. Returning an empty description would be misleading, because the check has already established that the bytes are unequal. In that case the description says that no attribute differs and gives the first byte offset at which the blocks part. I find it with the four-iterator form of `std::mismatch`, which also copes with blocks of different lengths: if one block is a prefix of the other, the offset is the length of the shorter one.

The pass or fail decision must not move to the parsed form. Both checks keep comparing `MemoryBlock` values byte for byte, and the description is built only once that comparison has failed. This keeps the strictness that the comment in `restoreDefaults` asks for, and a passing input costs no XML parsing. That matters because the preset and state fuzz targets go through these checks for every input. I also keep the two full texts in the `requireUnchanged` message, labelled and placed after the summary, since they are still useful when the summary is only a byte offset.

For the range check, I collect one line per offending parameter in a `juce::StringArray` and call `fail` once after the loop, if the array is not empty. The condition stays as it is, including the `std::isfinite` test that catches NaN. Suppose two parameters have the range 0 to 1 and hold 1.5 and NaN. Today the run stops with a message about the 1.5 alone. Afterwards the message has a line for each of the two, and each line states the bounds. A run in which every parameter is in range leaves the array empty and returns as before.

The function signatures do not change, so the preset and state targets keep calling the checks as they do now. A caller would notice only the wording of a failure and the fact that the range check finishes its loop before it aborts. The comment at the top of the file should mention what the failures now report. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the flattened attributes, so both are included directly.

A test should pin down the description as well as the abort. Useful pairs of blocks are one changed value, an attribute present on one side only, and equal attributes in a different order, which should produce the byte offset. For the range check, two bad parameters should both appear in one message. Because `fail` ends the process, such a test probably has to run the check in a child process and read its stderr.

@@ -3,17 +3,83 @@
  * share. The first call to instance() builds the JUCE GUI initialiser, then the processor, then a
  * copy of the processor's freshly built state. restoreDefaults feeds that copy back and checks
  * that it round-trips, while requireParametersInRange and requireUnchanged inspect the state
- * around each input. Every failed check goes through fail, which aborts the process.
+ * around each input. A failed state check names the attributes that differ between the two blocks,
+ * and a failed range check lists all the parameters that are out of range. Every failed check goes
+ * through fail, which aborts the process.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace FuzzSupport
 {
 namespace
 {
+/** The attributes of a state's XML: the path of each one and its value. */
+using Attributes = std::map<juce::String, juce::String>;
+
+void collectAttributes (const juce::XmlElement& element, const juce::String& parentPath, Attributes& attributes)
+{
+    auto path = parentPath + element.getTagName();
+
+    // The id tells apart siblings that share a tag name.
+    if (element.hasAttribute ("id"))
+        path += "[" + element.getStringAttribute ("id") + "]";
+
+    path += "/";
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes[path + element.getAttributeName (i)] = element.getAttributeValue (i);
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectAttributes (*child, path, attributes);
+}
+
+/** Empty when the block holds no readable XML. */
+Attributes attributesOf (const juce::MemoryBlock& block)
+{
+    Attributes attributes;
+
+    if (const auto xml = juce::parseXML (textOf (block)))
+        collectAttributes (*xml, {}, attributes);
+
+    return attributes;
+}
+
+/** One line for each attribute that differs between two unequal state blocks. */
+juce::String describeDifferences (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto oldAttributes = attributesOf (before);
+    const auto newAttributes = attributesOf (after);
+    juce::StringArray lines;
+
+    for (const auto& [path, value] : oldAttributes)
+    {
+        const auto match = newAttributes.find (path);
+
+        if (match == newAttributes.end())
+            lines.add (path + ": \"" + value + "\" is gone");
+        else if (match->second != value)
+            lines.add (path + ": \"" + value + "\" became \"" + match->second + "\"");
+    }
+
+    for (const auto& [path, value] : newAttributes)
+        if (oldAttributes.find (path) == oldAttributes.end())
+            lines.add (path + ": \"" + value + "\" is new");
+
+    // The bytes can differ while the attributes agree, for example when elements change places.
+    if (lines.isEmpty())
+    {
+        const auto firstDifference = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+        lines.add ("no attribute differs; the blocks part at byte " + juce::String (static_cast<int> (firstDifference - before.begin())));
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
 struct Instance
 {
     // Declared first, so it is built before the processor and destroyed after it.
@@ -59,8 +125,10 @@
 
     // Loading the defaults must reproduce them byte for byte, or later inputs would start from a
     // drifted state.
-    if (stateOf (processorToReset) != defaults)
-        fail ("the default state does not restore");
+    const auto restored = stateOf (processorToReset);
+
+    if (restored != defaults)
+        fail ("the default state does not restore:\n" + describeDifferences (defaults, restored));
 }
 
 bool isParameterTree (const juce::XmlElement* xml)
@@ -71,6 +139,7 @@
 void requireParametersInRange (ZelvorAudioProcessor& processorToCheck)
 {
     auto& tree = processorToCheck.getParameterTree();
+    juce::StringArray outOfRange;
 
     for (auto* parameter : processorToCheck.getParameters())
     {
@@ -86,14 +155,20 @@
         // A NaN fails isfinite here, before the range comparisons, both of which would be false
         // for it and let it through.
         if (! std::isfinite (value) || value < range.start || value > range.end)
-            fail ("parameter " + ranged->getParameterID() + " holds " + juce::String (value));
+            outOfRange.add ("parameter " + ranged->getParameterID() + " holds " + juce::String (value)
+                            + ", outside " + juce::String (range.start) + " to " + juce::String (range.end));
     }
+
+    // Reported together, since one input can push several parameters out at once.
+    if (! outOfRange.isEmpty())
+        fail (outOfRange.joinIntoString ("\n"));
 }
 
 void requireUnchanged (const juce::MemoryBlock& before, const juce::MemoryBlock& after, const char* what)
 {
     if (before != after)
-        fail (juce::String ("the state changed after a refused ") + what + ":\n" + textOf (before) + "\n" + textOf (after));
+        fail (juce::String ("the state changed after a refused ") + what + ":\n" + describeDifferences (before, after)
+              + "\nbefore:\n" + textOf (before) + "\nafter:\n" + textOf (after));
 }
 
 void fail (const juce::String& message)
